The test that changes PL_PROBE_IPV4 and PL_PROBE_IPV6 does not put the environment back exactly: a variable that was unset is left as an empty one, and tests that run later in the process inherit that. Please make the tests restore both variables to their earlier state, unset included, and make it easy for further tests to change them safely. With that in place, cover what is missing around the probe address: the IPv4 fallback when the probe towards the public address fails, the same call for IPv6, and an empty PL_PROBE_IPV6.

The environment test saves both probe variables with an expression of the form `getenv(...) ? getenv(...) : ""` and writes them back through `setenv` after its loop. The string `saved6` therefore holds an empty text in two different situations: when the variable was empty, and when it did not exist. The distinction is gone before the test changes anything, so the final `setenv` cannot get it right.

Take a run that starts with PL_PROBE_IPV6 unset. Under the present lines `saved6` becomes "", the rows run, and `setenv("PL_PROBE_IPV6", "", 1)` creates a variable that was not there before. From then on `getenv("PL_PROBE_IPV6")` gives an empty string where it gave NULL. With a saved flag beside the text, the same run ends in `unsetenv`, and `getenv` gives NULL again.

The present comment admits this and justifies it by saying that the IPv4 rows treat unset and empty alike. That is true of the IPv4 rows, which expect the build setting for both values. The variable most likely to be unset is the IPv6 one, though, because the tests only require PL_PROBE_IPV4 before the run, and the table has no IPv6 row with an empty value. So I add one that expects `PL_PROBE_IPV6`. It follows from the documented contract, by which only a numeric address replaces the build setting.

For the restoring itself I want a small guard object, `ScopedEnvironment`, that remembers one variable when it is constructed and restores it in its destructor. The obvious smaller fix is a pair of booleans next to `saved4` and `saved6` with two conditionals at the end. That would serve this one test, but I also want other tests to change the variables, and each would have to repeat the same bookkeeping. `LogCapture` already works by scope in these tests, so a second scoped helper fits the style.

A destructor has one more advantage over trailing statements. The environment test uses `EXPECT_STREQ`, which carries on after a failure, so its closing `setenv` calls are reached today. A later test with a fatal `ASSERT_*` returns early and would skip such statements, while a destructor still runs. Since the environment belongs to the whole process, and the loopback test asserts that PL_PROBE_IPV4 is "127.0.0.1", a skipped restore could make an unrelated test fail.

The guard must copy the old value into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. The name can stay a plain pointer, since the tests pass string literals. Its `set` function takes NULL to mean unset, which is the convention that the `value` column of the table already uses. The loop can then pass `c.value` straight to the right guard, and the branch between `setenv` and `unsetenv` lives in one place. Copying a guard would restore the variable twice, so I delete the copy operations. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The guard deserves a check of its own, because a mistake in it would show up only as a strange failure elsewhere. The check puts PL_PROBE_IPV6 into three states in turn, unset, empty and "::1", changes it to "::2" within an inner scope, and compares afterwards. `EXPECT_STREQ` suits this well: it accepts NULL, and treats NULL and an empty string as different, which is exactly the distinction that gets lost today. An outer guard on the same variable protects the real state of the run.

With safe changes available, I can cover a promise of `ua_local_ip_towards_public` that the loopback test leaves open. Its header says that the function first puts "192.168.1.1" into the buffer for IPv4, and returns -1 when the probe finds no interface. The loopback test sees only the successful outcome, where the probe has already replaced that text with "127.0.0.1".

To make the IPv4 probe fail without depending on the network, I point PL_PROBE_IPV4 at "255.255.255.255". The test for failing probes uses that destination directly, and the connect is refused because the socket lacks SO_BROADCAST. The address is numeric, so it should replace the build setting just as "127.0.0.5" does in the table. I start the buffer at "unchanged", expect -1 and "192.168.1.1", and expect one log text containing "Error in connect: ". The buffer check shows that the fallback is written by the function and does not come from the caller. The log check shows that the failure comes from the connect, not from a lookup. I infer from the header and the loopback test that the function reads the probe address at each call, so a run should confirm it.

The IPv6 call is harder to pin down, because a machine may have no IPv6 loopback. Skipping the test there, as the direct IPv6 test does, would lose a check that still holds. According to the header, the function puts "::1" into the buffer first, so with PL_PROBE_IPV6 set to "::1" the text is "::1" whether the probe succeeds or fails. Only the return value depends on the machine, and I can learn it by calling `get_local_ip_by_connect(AF_INET6, "::1", ...)` just before. If that gives 0, the public variant must give 0, and if it gives -1, so must the other.

The comment at the top also has to change, because it says that the test which changes the environment writes the earlier values back at its end. Several tests change it now, and the guard does the restoring. The existing expectations stay as strict as they are, including the assertion that PL_PROBE_IPV4 is set to loopback before the run. I do not set that variable inside the loopback test, because that would hide a run started with the wrong environment.

@@ -2,8 +2,8 @@
  * Checks how the local address towards a destination is found, how the probe address is chosen
  * between environment and build settings, and how a server text with an optional port is parsed.
  * The tests work with loopback addresses and expect PL_PROBE_IPV4 to be set before the run. The
- * environment is shared by the whole process, so the test that changes it writes the earlier
- * values back at its end.
+ * environment is shared by the whole process, so a test that changes a variable does it through a
+ * ScopedEnvironment, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,51 @@
 #include "sipstack.h"
 #include "telephony/core/log_capture.h"
 #include "ua_network_address.h"
+
+namespace
+{
+// Puts one environment variable back as it was, unset included, at the end of a scope. The earlier
+// value is copied, since setenv may invalidate what getenv returned.
+class ScopedEnvironment
+{
+  public:
+    explicit ScopedEnvironment(const char *name)
+        : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "")
+    {
+    }
+    ~ScopedEnvironment() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // NULL unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    bool was_set_;
+    std::string saved_;
+};
+} // namespace
+
+TEST(ScopedEnvironment, PutsTheEarlierStateBack)
+{
+    ScopedEnvironment outer("PL_PROBE_IPV6");
+    const char *const states[] = {nullptr, "", "::1"}; // NULL: unset, which is not the same as empty
+    for (const char *before : states) {
+        outer.set(before);
+        {
+            ScopedEnvironment inner("PL_PROBE_IPV6");
+            inner.set("::2");
+        }
+        EXPECT_STREQ(getenv("PL_PROBE_IPV6"), before);
+    }
+}
 
 TEST(LocalIpProbe, FindsTheLoopbackInterface)
 {
@@ -54,6 +99,30 @@
     EXPECT_EQ(log.count_containing("getaddrinfo() error: "), 1);
 }
 
+TEST(LocalIpProbe, TowardsPublicFallsBackWhenTheProbeFails)
+{
+    LogCapture log;
+    ScopedEnvironment probe("PL_PROBE_IPV4");
+    // a numeric address, so it is used, but the connect to it is refused
+    probe.set("255.255.255.255");
+    char result[UA_LOCAL_IP_SIZE] = "unchanged";
+    EXPECT_EQ(ua_local_ip_towards_public(AF_INET, result), -1);
+    EXPECT_STREQ(result, "192.168.1.1");
+    EXPECT_EQ(log.count_containing("Error in connect: "), 1);
+}
+
+TEST(LocalIpProbe, TowardsPublicOverIPv6)
+{
+    ScopedEnvironment probe("PL_PROBE_IPV6");
+    probe.set("::1");
+    // Without an IPv6 loopback both calls fail, and the fallback is the same "::1".
+    char direct[UA_LOCAL_IP_SIZE] = "";
+    const int expected = get_local_ip_by_connect(AF_INET6, "::1", direct);
+    char result[UA_LOCAL_IP_SIZE] = "unchanged";
+    EXPECT_EQ(ua_local_ip_towards_public(AF_INET6, result), expected);
+    EXPECT_STREQ(result, "::1");
+}
+
 TEST(LocalIpProbe, TowardsTheBuiltInPublicAddress)
 {
     // The tests point the probe at loopback through the environment, whatever the build settings say.
@@ -65,10 +134,8 @@
 
 TEST(LocalIpProbe, EnvironmentReplacesTheBuildSettingOnlyWithANumericAddress)
 {
-    // Copied into strings, since setenv may invalidate what getenv returned. A variable that was
-    // unset comes back as an empty one, which the IPv4 rows treat alike.
-    const std::string saved4 = getenv("PL_PROBE_IPV4") ? getenv("PL_PROBE_IPV4") : "";
-    const std::string saved6 = getenv("PL_PROBE_IPV6") ? getenv("PL_PROBE_IPV6") : "";
+    ScopedEnvironment probe4("PL_PROBE_IPV4");
+    ScopedEnvironment probe6("PL_PROBE_IPV6");
     const struct
     {
         int ipv6;
@@ -77,19 +144,14 @@
     } cases[] = {
         {0, "127.0.0.5", "127.0.0.5"},   {0, nullptr, PL_PROBE_IPV4},     {0, "", PL_PROBE_IPV4},
         {0, "localhost", PL_PROBE_IPV4}, {0, "::1", PL_PROBE_IPV4},       {1, "::1", "::1"},
-        {1, nullptr, PL_PROBE_IPV6},     {1, "127.0.0.1", PL_PROBE_IPV6},
+        {1, nullptr, PL_PROBE_IPV6},     {1, "127.0.0.1", PL_PROBE_IPV6}, {1, "", PL_PROBE_IPV6},
     };
     for (const auto &c : cases) {
         const char *name = c.ipv6 ? "PL_PROBE_IPV6" : "PL_PROBE_IPV4";
-        if (c.value)
-            setenv(name, c.value, 1);
-        else
-            unsetenv(name);
+        (c.ipv6 ? probe6 : probe4).set(c.value);
         EXPECT_STREQ(sipstack_probe_address(c.ipv6), c.expected)
             << name << "=" << (c.value ? c.value : "(unset)");
     }
-    setenv("PL_PROBE_IPV4", saved4.c_str(), 1);
-    setenv("PL_PROBE_IPV6", saved6.c_str(), 1);
 }
 
 TEST(StunServer, HostWithOrWithoutPort)
